The TCP exchange promises that its time-out bounds the connection and every wait for the next piece of the reply, not the reply as a whole. The tests do not hold it to that: where the reply comes in pieces, the total is far below the time-out. Please cover a reply that takes longer than the time-out in total but keeps arriving, and one whose first piece comes too late. The existing tests that involve a pause or a time limit should also check how long the exchange took, measured in one common way.

The header of `EZ_TCPEXCHANGE` says that `timeoutMs` bounds the connection, host lookup included, and every wait for the next piece of the reply. That is a promise about each wait, not about the sum of the waits. I want the tests to tell these two readings apart, because a slow but steady server must not be cut off.

At present they do not. The test that joins three pieces uses a script pause of 100 ms and calls `Exchange(server.port())`, which waits 2000 ms by default. The pieces take about 300 ms altogether, so a single deadline for the whole exchange passes just as well as one that starts anew with each piece. The silent-server test sends nothing at all, so with its 500 ms time-out both readings fail at the same moment.

Telling them apart needs the elapsed time as well as the outcome. Two tests already measure it, each with its own `QElapsedTimer`, a `clock.start()` and later calls to `clock.elapsed()`. Copying those lines into more tests would work, but the time would then be read at slightly different points, after whatever checks happen to come first. I prefer one helper that starts the clock just before the exchange and reads it as soon as the exchange returns.

The helper, `TimedExchange`, returns a small struct holding the `EzTcpReply` and `elapsedMs`. I considered an output pointer as another default argument of `Exchange`. It would have to follow `maxBytes`, so each timed call would need to spell out the byte limit only to reach the pointer. Changing what `Exchange` returns would touch tests that have no interest in time. A separate function built on `Exchange` keeps the fixed request and the default limit in one place and leaves the plain calls alone.

The main new case is a reply of four one-byte pieces with a 300 ms pause before each and a time-out of 700 ms. The pieces come at roughly 300, 600, 900 and 1200 ms. Each wait is well below 700 ms, so the exchange should end as `Done` with "1.95". Under a single overall deadline it would stop at 700 ms with only "1." received, and the outcome and data checks would both fail. The check that `elapsedMs` is above 700 shows that the reply really outlasted the time-out, so the case cannot pass merely because the server was quicker than intended.

The counterpart is a server that does answer, but too late. Its only piece is held back for 1500 ms while the client allows 500 ms. The outcome should be `ReceiveFailed` with empty data, and the exchange should return before 1500 ms. This differs from the silent server, because here a reply is on its way and must not be waited for. The lower bound of 450 ms matches the slack for timers that the silent-server test already uses.

The existing checks keep their limits. For the silent server, `elapsedMs` must be at least 450 and below 3000, and for the port without a listener it must be below 2000. The only difference is that the time is now read directly after the exchange returns. For an exchange that gives up after 500 ms, the old lines read a value just above 500 after the outcome check, and the new lines read practically the same value before it. I carry over the check that a refused connection has a non-empty error text too.

Two existing tests gain a lower bound. Joining three pieces with 100 ms before each must take at least 250 ms, which shows that the pieces came with pauses between them rather than in one burst. The test that counts ticks of a 20 ms timer holds its reply back for 300 ms, and it should also take at least 250 ms. Its check for at least 5 ticks then rests on a wait that demonstrably took place. Both bounds leave 50 ms for coarse timers.

Timing tests can be fragile on a loaded machine, so the margins matter. In the four-piece case, each wait may run 400 ms over its nominal 300 ms before the time-out is reached. In the late-reply case, the client has 1000 ms between its own time-out and the server's answer. Shorter pauses would save time but narrow these gaps. The cost is a little over a second for the slow reply and probably about a second and a half for the late one, since the server presumably finishes its pause before its thread ends.

I leave out a reply that begins and then falls silent in the middle. The script of `LocalServer` has a single `pauseMs` that applies before each piece, so a pause longer than the time-out already stops the exchange before the first piece. The `silent` flag means that the server never answers, so it offers no way to stop halfway either. The two new cases need only what the script already provides, and they pin down both sides of the rule: waits below the time-out may add up beyond it, and one wait above it ends the exchange.

@@ -16,6 +16,22 @@
     return EZ_TCPEXCHANGE("127.0.0.1", port, "Version Check from ", timeoutMs, maxBytes);
 }
 
+// A reply together with the time its exchange took.
+struct TimedReply {
+    EzTcpReply reply;
+    qint64 elapsedMs = 0;
+};
+
+TimedReply TimedExchange(int port, int timeoutMs = 2000) {
+    // The clock is read as soon as the exchange returns, before any check runs.
+    TimedReply timed;
+    QElapsedTimer clock;
+    clock.start();
+    timed.reply = Exchange(port, timeoutMs);
+    timed.elapsedMs = clock.elapsed();
+    return timed;
+}
+
 TEST_F(UiTest, TcpExchangeSendsTheRequestAndReadsTheReplyToTheEnd) {
     LocalServer server(Script{{"1.9"}});
     ASSERT_NE(server.port(), 0);
@@ -31,9 +47,20 @@
     const std::string a(1500, 'a'), b(1024, 'b'), c(700, 'c');
     // 1500 + 1024 + 700 = 3224 bytes arrive in three pieces and must be joined in order.
     LocalServer server(Script{{a, b, c}, 100});
-    const EzTcpReply reply = Exchange(server.port());
-    EXPECT_EQ(reply.outcome, EzTcpOutcome::Done) << reply.error;
-    EXPECT_EQ(reply.data, a + b + c);
+    const TimedReply timed = TimedExchange(server.port());
+    EXPECT_EQ(timed.reply.outcome, EzTcpOutcome::Done) << timed.reply.error;
+    EXPECT_EQ(timed.reply.data, a + b + c);
+    EXPECT_GE(timed.elapsedMs, 250) << "the pieces came with pauses between them";
+}
+
+TEST_F(UiTest, TcpExchangeGivesEachPieceItsOwnTimeOut) {
+    // Four pieces with 300 ms before each take about 1200 ms. Each wait stays under the 700 ms
+    // timeout, so the whole reply must arrive although it takes longer than that in total.
+    LocalServer server(Script{{"1", ".", "9", "5"}, 300});
+    const TimedReply timed = TimedExchange(server.port(), 700);
+    EXPECT_EQ(timed.reply.outcome, EzTcpOutcome::Done) << timed.reply.error;
+    EXPECT_EQ(timed.reply.data, "1.95");
+    EXPECT_GT(timed.elapsedMs, 700);
 }
 
 TEST_F(UiTest, TcpExchangeKeepsNoMoreThanItsLimit) {
@@ -51,12 +78,10 @@
     // The server accepts the connection but never replies. The 500 ms timeout must pass (450
     // allows timer slack) without reaching 3000 ms.
     LocalServer server(Script{{}, 0, true});
-    QElapsedTimer clock;
-    clock.start();
-    const EzTcpReply reply = Exchange(server.port(), 500);
-    EXPECT_EQ(reply.outcome, EzTcpOutcome::ReceiveFailed);
-    EXPECT_GE(clock.elapsed(), 450);
-    EXPECT_LT(clock.elapsed(), 3000);
+    const TimedReply timed = TimedExchange(server.port(), 500);
+    EXPECT_EQ(timed.reply.outcome, EzTcpOutcome::ReceiveFailed);
+    EXPECT_GE(timed.elapsedMs, 450);
+    EXPECT_LT(timed.elapsedMs, 3000);
     EXPECT_TRUE(server.accepted());
 }
 
@@ -65,14 +90,23 @@
     // host and port 0 fail the same way.
     const int port = LocalServer::UnusedPort();
     ASSERT_NE(port, 0);
-    QElapsedTimer clock;
-    clock.start();
-    const EzTcpReply reply = Exchange(port);
-    EXPECT_EQ(reply.outcome, EzTcpOutcome::ConnectFailed);
-    EXPECT_FALSE(reply.error.empty());
-    EXPECT_LT(clock.elapsed(), 2000);
+    const TimedReply timed = TimedExchange(port);
+    EXPECT_EQ(timed.reply.outcome, EzTcpOutcome::ConnectFailed);
+    EXPECT_FALSE(timed.reply.error.empty());
+    EXPECT_LT(timed.elapsedMs, 2000);
     EXPECT_EQ(EZ_TCPEXCHANGE("", 11553, "x", 500, 10).outcome, EzTcpOutcome::ConnectFailed);
     EXPECT_EQ(EZ_TCPEXCHANGE("127.0.0.1", 0, "x", 500, 10).outcome, EzTcpOutcome::ConnectFailed);
+}
+
+TEST_F(UiTest, TcpExchangeDoesNotWaitForAReplyThatComesTooLate) {
+    // The server does answer, but only after 1500 ms. With a 500 ms timeout the exchange must give
+    // up before that and return none of the reply.
+    LocalServer server(Script{{"1.9"}, 1500});
+    const TimedReply timed = TimedExchange(server.port(), 500);
+    EXPECT_EQ(timed.reply.outcome, EzTcpOutcome::ReceiveFailed);
+    EXPECT_EQ(timed.reply.data, "");
+    EXPECT_GE(timed.elapsedMs, 450);
+    EXPECT_LT(timed.elapsedMs, 1500);
 }
 
 TEST_F(UiTest, TcpExchangeLetsTheWindowsWorkWhileItWaits) {
@@ -84,8 +118,9 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
-    const EzTcpReply reply = Exchange(server.port());
-    EXPECT_EQ(reply.outcome, EzTcpOutcome::Done);
+    const TimedReply timed = TimedExchange(server.port());
+    EXPECT_EQ(timed.reply.outcome, EzTcpOutcome::Done);
+    EXPECT_GE(timed.elapsedMs, 250) << "the reply was held back";
     EXPECT_GE(ticks, 5) << "timers (and painting) went on during the wait";
 }
 
